json_text_for_parser can also describe the strings it marks for bad UTF-8, and note the lines on which objects and member names stand, but the JsonText tests ask for neither. A fault in either result would go unnoticed and could point someone to the wrong place in a data file. Please cover both: the descriptions of strings marked for bad UTF-8, including several in one text, and the line numbers of objects and members, including nested objects and braces inside strings. Asking for these results must leave the returned text the same.

The loop over the cases calls json_text_for_parser with only c.text, parses the result and checks the mark and its wording through json_mark_of and json_mark_text. That covers the returned text. The function also takes two optional pointers, bad_texts for descriptions of the strings it marks and lines for a json_token_lines with the lines of objects and member names. The loop passes neither, so both outputs could be empty or wrong without any expectation there noticing.

The cheapest gain is in that loop, because the header says a marked string is described in bad_texts as json_mark_text describes it. Each case already holds that description in c.shown, so I can pass a fresh vector and expect exactly one entry equal to c.shown when c.mark is json_mark::bad_text. When c.mark is json_mark::none, the vector must stay empty, which catches a list that also collects healthy UTF-8 text. A second table just for the list would repeat the same inputs and expected strings.

I leave json_mark::huge_number without an expectation on the list. The header speaks of strings being described, so a number beyond a double is probably not listed, but its wording also calls the replaced number a marked string. That point still has to be checked against the implementation, and a test should not settle it by guessing. The existing checks on the number's mark and text apply as before.

A one-value array cannot show that every bad string is listed, or in what order, so this needs its own test. I use an object whose first member name is a followed by byte 0xFF, with a good value, and whose second line has the member b with the value c followed by byte 0xFE. Counting bytes from 1, 0xFF is byte 4 of line 1 and 0xFE is byte 9 of line 2. The list should therefore hold two descriptions naming those positions, with nothing for the strings good and b. The header does not promise text order for this list, but a front-to-back scan probably gives it, and that is the order a reader of the messages would want.

For the line numbers I want a text in which objects and members give different lists. The outer object opens on line 1, and line 2 has the member a, whose value is an object with the member b. Line 3 has a member name containing byte 0xFF, line 4 an empty object, and line 5 an object with the member c, whose value is a string made of a brace and a colon. The objects should be on lines 1, 2, 4 and 5, and the members on lines 2, 2, 3 and 5. Counting the brace inside the string would add a second 5 to the objects, and skipping the marked name would lose the 3 from the members.

The value of b in that text is 1e400, so the same text contains both a number and a string that get marked. This matters because the line numbers should describe the file as written, whatever the function replaces in its result. Both new tests also compare the text returned with the extra output requested to the text returned without it. With the present loop, asking for the list could change the result and no check there would show it; these comparisons pin that down.

What else has to change is small. The file needs the vector header for the new lists, and the comment at the top should mention the extra outputs, since it describes only the marked strings and the remaining faults. The expected line lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The conditional expectations in the loop get braces, which keeps the else branch unambiguous around the gtest macros.

@@ -1,8 +1,10 @@
 // The JSON text handed to the parser: a string with a byte that is no UTF-8 and a number beyond a
 // double become marked strings named with where they stand, and every other fault still fails it.
+// On request the strings marked are listed too, and the lines of objects and member names noted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +37,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const json document = json::parse(json_text_for_parser(c.text), nullptr, false);
+        std::vector<std::string> bad_texts;
+        const json document = json::parse(json_text_for_parser(c.text, &bad_texts), nullptr, false);
         ASSERT_TRUE(document.is_array() && document.size() == 1 && document[0].is_string());
         const std::string& value = document[0].get_ref<const std::string&>();
         EXPECT_EQ(json_mark_of(value), c.mark);
         EXPECT_EQ(json_mark_text(value), c.shown);
+        if (c.mark == json_mark::bad_text) {
+            EXPECT_EQ(bad_texts, std::vector<std::string>{c.shown});
+        } else if (c.mark == json_mark::none) {
+            EXPECT_TRUE(bad_texts.empty());
+        }
     }
     // The name of a member too.
     const json object = json::parse(json_text_for_parser("{\"Sou\xFFth\": []}"), nullptr, false);
@@ -47,6 +55,32 @@
     EXPECT_EQ(json_mark_of(object.begin().key()), json_mark::bad_text);
     EXPECT_EQ(json_mark_text(object.begin().key()),
               "\"Sou\\xFFth\", whose byte 0xFF at line 1, byte 6 is no UTF-8");
+}
+
+TEST(JsonText, EachStringMarkedIsListedInTextOrder) {
+    const std::string text = "{\"a\xFF\": \"good\",\n \"b\": \"c\xFE\"}";
+    const std::vector<std::string> expected = {
+        "\"a\\xFF\", whose byte 0xFF at line 1, byte 4 is no UTF-8",
+        "\"c\\xFE\", whose byte 0xFE at line 2, byte 9 is no UTF-8",
+    };
+    std::vector<std::string> bad_texts;
+    EXPECT_EQ(json_text_for_parser(text, &bad_texts), json_text_for_parser(text));
+    EXPECT_EQ(bad_texts, expected);
+}
+
+TEST(JsonText, TheLinesOfObjectsAndMembersAreNotedInTextOrder) {
+    const std::string text =
+        "{\n"
+        "  \"a\": {\"b\": 1e400},\n"
+        "  \"Sou\xFFth\": [\n"
+        "    {},\n"
+        "    {\"c\": \"{:\"}\n"  // the brace and colon in the string count for nothing
+        "  ]\n"
+        "}\n";
+    json_token_lines lines;
+    EXPECT_EQ(json_text_for_parser(text, nullptr, &lines), json_text_for_parser(text));
+    EXPECT_EQ(lines.objects, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(lines.members, (std::vector<int>{2, 2, 3, 5}));
 }
 
 TEST(JsonText, EveryOtherFaultStillFailsTheParser) {
